When a line of element data is refused, every string read before the point of refusal has already been copied to the heap, and each copy is then freed again. Lines with a value too many or an escape in a later string are ordinary input for the fuller reader, so this work is wasted each time. A refused line should cause no heap allocation for its strings. Accepted lines must still give the chunk its own copies, and a refused line, or one for which memory runs out, must still leave the chunk default.

At present `readString` does two jobs in one step. It checks that the text is plain, and it immediately allocates a copy and stores that copy in the slot. Whether the line as a whole is acceptable is known only later, once all members have been read and `atEnd` has confirmed that nothing is left over. If a later value fails, `readPlainElement` calls `layout.reset(chunk)`, which frees the strings that were just copied.

A refusal is a normal outcome here. The comment in `readString` says that a backslash or NUL refuses the line so that escaped strings are left to the fuller reader, and the function's contract also names an exponent and a value too many as reasons to return false. So a layout with several strings pays one `malloc` and one `free` for each string before the offending value, and the fuller reader presumably makes the same copies again.

Take a layout with one string and one `int32`, and the line `"ab" 7 8`. Under the present lines, the string is copied into a block of 3 bytes, 7 is read, and then `atEnd` finds the 8 and returns false. The reset frees the block, and the caller gets false with a default chunk. The result is right, but the block never had a use.

The remedy is to separate checking from copying. While the line is being walked, a string slot only borrows its text: it holds the address of the first character inside the line. Once every member is read and `atEnd` agrees, a second step replaces each borrowed address with a heap copy. I rename `readString` to `borrowString`, because the slot no longer owns anything when it returns, and the name should warn whoever reads the call in `readValue`.

I considered collecting the pending strings in a `std::vector` of slots and views. That is more conventional, but the vector itself allocates, so every line with strings, including the refused ones, would still go to the heap. The slots in the chunk are already there, have the right size for a pointer, and are overwritten in any case. Another option is to search the whole line for a backslash before reading it. That catches only one reason for refusal, and a value too many would still cost the copies.

Storing only an address means that the length has to be found again. `borrowString` has already established that a closing quote follows the text, so `copyBorrowed` can search the line from the start of the text and is certain to find it. I pass the line along so that the search is bounded by a `std::string_view` and does not depend on a terminator that the line may not have. The price for an accepted line is a second short search per string and one more pass over the members. Layouts without strings skip that pass through `hasStrings`.

The refusal path needs the most care. A borrowed address must never reach `free`, and `layout.reset` frees the strings before it restores the defaults. On a parse failure I therefore call `layout.fillWithDefault`, which overwrites the slots without freeing them. This is correct because at that moment the chunk owns no string: the contract says that it arrives default, so its string slots start as null, and the walk only adds borrowed addresses. The result for the caller is the same default chunk as before.

Running out of memory is a different case, because `ownStrings` may then have made some copies already. The slots before the failure own their text, while those after it still point into the line. `ownStrings` therefore keeps going after a failed copy and sets that slot and each later string slot to null. From then on every string slot is either an owned copy or null, and `layout.reset` is again the right call. The single flag `haveAll` is enough, since a null slot keeps it false for the rest of the loops, across members as well as within one.

For the example line `"ab" 7 8`, the slot now holds the address of the `a` while 7 is read. `atEnd` still refuses the 8, `fillWithDefault` clears both members, and the function returns false without having called `malloc`. For `"ab" 7`, the walk succeeds, `ownStrings` finds the quote two characters after the `a`, allocates 3 bytes, and stores `ab` with its NUL. The caller gets true and the same values as today.

An empty string deserves a look, because null and empty are different values of a string member. For `""`, the borrowed address is that of the closing quote, which is not null, and the search gives a length of 0. The copy is then one byte holding the NUL, just as `malloc(text.size() + 1)` produces now. The `const_cast` in `borrowString` is needed because the slot is a `char*`, but nothing writes through the address while it points into the line.

Nothing changes for callers in what is accepted or refused. The conditions in `borrowString` stay as they are, and failure is still reported with false. The lifetime of the line does not become a concern for them either, because no borrowed address survives the return: success replaces them with copies, and both failure paths leave the defaults. The comment on `PlainLine` has to state the borrowing rule, since anyone who later adds an early return must know that the slots do not own their strings yet.

A test should pin down the ownership first: read an accepted line with several strings, overwrite the buffer that held the line, and check that the strings are intact. It should include a string member of length 2 or more and an empty string. For refusals, a good string followed by a string with a backslash, and a good line with an extra value, should both return false and satisfy `isDefault`. Running these under an address sanitizer would expose a borrowed address that is freed, and a counting `malloc`, if the test setup allows one, would confirm that refused lines do not allocate.

@@ -15,12 +15,15 @@
 namespace {
 
 // Walks one line with a cursor. Each value moves the cursor past what it took, and the first
-// failure gives up the whole line.
+// failure gives up the whole line. Strings are only borrowed: their slots point into the line until
+// `ownStrings` replaces them, so a refused line has taken nothing from the heap.
 class PlainLine {
   public:
     explicit PlainLine(std::string_view line)
         : fNext(line.data()), fEnd(line.data() + line.size()) {}
 
+    // Fills the slots of one member, which start at `values`. Those of strings do not own their
+    // text afterwards and must not be freed.
     bool read(const Member& member, char* values) {
         const DataType& type = dataType(member.type());
         const auto numbers = static_cast<std::uint64_t>(type.numbers) * member.length();
@@ -47,7 +50,7 @@
     }
 
     bool readValue(Member::eDataType type, char* slot) {
-        if (type == Member::kString) return readString(reinterpret_cast<char**>(slot));
+        if (type == Member::kString) return borrowString(reinterpret_cast<char**>(slot));
         if (type == Member::kBoolean) return readBoolean(*reinterpret_cast<bool*>(slot));
         // readPlainNumber gives the end of the number or null, and the cursor moves only on
         // success.
@@ -64,7 +67,8 @@
         return ValueText::readBoolean(word, value);
     }
 
-    bool readString(char** slot) {
+    // Points the slot at the first character of the text, which the closing quote ends.
+    bool borrowString(char** slot) {
         // A string must begin with a quote and end at the next quote. A backslash or NUL inside it
         // refuses the line, so escaped strings are left to the fuller reader.
         if (fNext == fEnd || *fNext != '"') return false;
@@ -72,11 +76,8 @@
         const std::string_view text = left().substr(0, left().find('"'));
         if (text.size() == left().size()) return false;
         if (text.find_first_of(std::string_view("\\\0", 2)) != std::string_view::npos) return false;
-        char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (!copy) return false;
-        std::memcpy(copy, text.data(), text.size());
-        copy[text.size()] = '\0';
-        *slot = copy;
+        // The slot has no const, but nothing writes through it while it points into the line.
+        *slot = const_cast<char*>(text.data());
         // Moves past the text and its closing quote.
         fNext += text.size() + 1;
         return true;
@@ -85,6 +86,34 @@
     const char* fNext;
     const char* fEnd;
 };
+
+// Copies a borrowed string, which starts at `start` in the line, to the heap. Returns null when
+// memory runs out.
+char* copyBorrowed(std::string_view line, const char* start) {
+    // There is a closing quote, or the line would have been refused.
+    const auto begin = static_cast<std::size_t>(start - line.data());
+    const std::string_view text = line.substr(begin, line.find('"', begin) - begin);
+    char* const copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return copy;
+}
+
+// Replaces all borrowed strings of a chunk by copies of its own. Returns false when memory runs
+// out: the slot concerned and all later ones are then null, so the chunk can be reset.
+bool ownStrings(const Layout& layout, std::string_view line, char* chunk) {
+    bool haveAll = true;
+    for (const Member& member : layout.members()) {
+        if (member.type() != Member::kString) continue;
+        char** const slots = reinterpret_cast<char**>(chunk + member.offset());
+        for (unsigned int i = 0; i < member.length(); ++i) {
+            slots[i] = haveAll ? copyBorrowed(line, slots[i]) : nullptr;
+            haveAll = slots[i] != nullptr;
+        }
+    }
+    return haveAll;
+}
 
 }  // namespace
 
@@ -96,7 +125,13 @@
             return storesData(member.type()) && values.read(member, chunk + member.offset());
         });
     // atEnd refuses a line with more values than the members take.
-    if (read && values.atEnd()) return true;
+    if (!read || !values.atEnd()) {
+        // The chunk owns no strings yet. `reset` would free addresses inside the line.
+        layout.fillWithDefault(chunk);
+        return false;
+    }
+    if (!layout.hasStrings() || ownStrings(layout, line, chunk)) return true;
+    // Memory ran out. The strings copied before that belong to the chunk and are freed here.
     layout.reset(chunk);
     return false;
 }
